A product flying into a worker's hands is moved by the flight routine, but its spin is a separate tween. If the worker is disabled in mid-flight, the product stops in the air and keeps spinning. Without a tween runner it does not spin at all, and the angle at landing depends on how far the tween has come. The spin should follow the flight: it stops when the flight stops, slows towards the hands and has made its full turns on landing. It should no longer count as a tween on the product. The path and products that do not spin stay as they are.

The flight runs on two clocks today. The routine keeps its own `elapsed` and sets the position from it each frame, while the spin is given to `engine::Tweens` as a `rotate` of `kSpinDegrees` over `kFlightSeconds`. The two share a duration but nothing else. The routine belongs to the component, whereas the tween belongs to the runner and knows only the product's transform.

The clearest consequence appears when the routine ends early. A component's routines stop when it is disabled or destroyed, so a worker disabled in mid-flight leaves the product at its last position. The spin tween has no link to the worker and runs on to its end, so the product hangs in the air and keeps turning. `RemoveProduct` is documented to stop a flight where it is, and whether the spin stops there too depends on the base slot ending the tweens, which I would still have to check. If the spin is part of the routine, the question goes away.

The second consequence is at landing. `killTransformTweens` cuts the spin wherever it has got to, and the comment there says that this protects the local rotation set afterwards. Whether the spin has finished by then depends on the runner having advanced by as much time as the routine, which in turn depends on their order within a frame and on uneven frame times. When the spin is cut short, the turn into the hands starts from an arbitrary angle. The third consequence is simpler: the spin is requested only if `Tweens::current()` returns a runner, so without one the product flies without turning.

I want the position and the rotation to be functions of the same `t`. A small local struct holds what is fixed at the start, namely the position, the rotation and whether the product spins, and it answers where the product is and how it is turned at `t`. The curve moves into it with the same arithmetic. The end point remains an argument, because it is worked out anew each frame from hands that may move or turn. The struct can stay in this source file, so the class declaration does not change.

The alternative is to keep the tween and store its handle, so that something can kill it when the routine stops. That needs a new member and a hook for the component being disabled, and the two clocks would still disagree at landing. Advancing the rotation by a small step each frame would need no stored start rotation, but it would accumulate rounding and still miss the full angle on the last frame. Computing the rotation from the start rotation and `t` avoids both problems.

The tween adds Euler angles about the product's own axes, so the equivalent is the start rotation multiplied on the right by `eulerToQuat` of the z angle. For the speed I use `t * (2 - t)`, which starts fast and slows towards the hands. The tween sets no ease explicitly and its default is probably a similar one, but I have not confirmed that, so the angle in mid-flight may differ slightly from today.

Take frames of 0.125 s. The loop places the product at `t` = 0, 0.42 and 0.83, and the flight ends once `elapsed` is 0.375. Under the present lines the angle at those moments is whatever the runner has reached. Under the new ones it is 0, about 475 and 700 degrees, and at landing the rotation is set for `t` = 1, which is 720 degrees and therefore the start rotation again. The position does not change: from (0, 0, 0) to (4, 0, 0) with up along y, the control point is (2, 2, 0), and both forms give (2, 1, 0) at `t` = 0.5.

A product whose `RotateCollect` is false must not have its rotation written at all, neither in the loop nor at landing, so both writes check that flag. I keep the `killTransformTweens` call at landing, because other code may start a tween on the product during the flight and it would still compete with the placement. Its comment has to change, since the spin is no longer the reason. One visible difference is that killing or querying tweens by the product's transform no longer reaches the spin.

Tests should run a flight without a tween runner and check that the product turns during the flight and has the local rotation of the slot's offsets at landing, where it is set at once. Another should disable the worker halfway and check that both position and rotation stay fixed over later frames, even with a runner updating. A third should fly a product that does not spin and check that its rotation is untouched until landing. Uneven frame times are worth including, because the angle at landing must not depend on them.

@@ -1,8 +1,9 @@
 /*
- * Moves a product into a character's hands with a routine that places it anew each frame, then
- * parents it to the hand anchor. SetProductObj starts the routine and RemoveProduct stops it
- * before detaching. The product is held by handle and looked up again after each wait, since it
- * may be gone by then.
+ * Moves a product into a character's hands with a routine that places and turns it anew each
+ * frame, then parents it to the hand anchor. SetProductObj starts the routine and RemoveProduct
+ * stops it before detaching. The spin is part of the routine, so it stops whenever the routine
+ * does. The product is held by handle and looked up again after each wait, since it may be gone
+ * by then.
  */
 #include "game/production/product_char_stack.h"
 
@@ -11,10 +12,44 @@
 #include "engine/assets/record_ref.h"
 #include "engine/assets/record_types.h"
 #include "engine/component_registry/handle_codec.h"
+#include "engine/math/math.h"
 #include "engine/object/world.h"
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// The way of one product into the hands. Position and rotation both follow from t, the share of
+// the flight that has passed: 0 at the start, 1 in the hands.
+struct Flight {
+    engine::Vec3 startPosition;
+    engine::Quat startRotation;
+    bool spins;
+
+    // A quadratic Bezier curve to `end`. It passes halfway to its control point: with start and
+    // end level, the raise of 2 lifts the product 1 at t = 0.5.
+    engine::Vec3 positionAt(float t, engine::Vec3 end) const {
+        const engine::Vec3 control = startPosition + (end - startPosition) * 0.5f +
+                                     ProductCharStack::kArcHeight * engine::upAxis();
+        const float u = 1 - t;
+        return u * u * startPosition + 2 * u * t * control + t * t * end;
+    }
+
+    // Turns about the product's own z axis, fast at first and slowing towards the hands.
+    engine::Quat rotationAt(float t) const {
+        const float degrees = ProductCharStack::kSpinDegrees * t * (2 - t);
+        return startRotation * engine::eulerToQuat(engine::Vec3(0, 0, degrees));
+    }
+
+    // The rotation of a product that does not spin is left alone.
+    void place(engine::Transform& product, float t, engine::Vec3 end) const {
+        product.setPosition(positionAt(t, end));
+        if (spins) product.setRotation(rotationAt(t));
+    }
+};
+
+}  // namespace
 
 const int ProductCharStack::CarryAnim = engine::Animator::hash("Carrying");
 
@@ -40,10 +75,8 @@
     killTransformTweens(obj->transform());
 
     const Offsets offsets = offsetsFor(*obj);
-    const engine::Vec3 start = obj->transform().position();
-    if (engine::Tweens* tweens = engine::Tweens::current(); tweens && obj->RotateCollect())
-        tweens->rotate(obj->transform(), engine::Vec3(0, 0, kSpinDegrees), kFlightSeconds,
-                       engine::RotateMode::LocalAxisAdd);
+    const Flight flight{obj->transform().position(), obj->transform().rotation(),
+                        obj->RotateCollect()};
 
     float elapsed = 0;
     while (elapsed < kFlightSeconds) {
@@ -53,20 +86,18 @@
         // Worked out every frame, so the path bends towards hands that move or turn during the
         // flight.
         const engine::Vec3 end = hands.position() + hands.rotation() * offsets.position;
-        // The curve passes halfway to its control point: with start and end level, the raise of 2
-        // lifts the product 1 at t = 0.5.
-        const engine::Vec3 control = start + (end - start) * 0.5f + kArcHeight * engine::upAxis();
-        const float t = elapsed / kFlightSeconds;
-        const float u = 1 - t;
-        obj->transform().setPosition(u * u * start + 2 * u * t * control + t * t * end);
+        flight.place(obj->transform(), elapsed / kFlightSeconds, end);
         co_await engine::nextFrame();
         elapsed += world().time().deltaTime;
     }
 
     obj = product.get();
     if (!obj) co_return;
-    // The spin must not run on into the local rotation set below.
+    // A tween started on the product during the flight would compete with the placement below.
     killTransformTweens(obj->transform());
+    // Completes the spin, so the turn into the hands starts from the same rotation at any frame
+    // rate.
+    if (flight.spins) obj->transform().setRotation(flight.rotationAt(1));
     obj->gameObject().setParent(&anchor(), engine::KeepWorldPosition::Yes);
     // The loop stops short of t = 1: frames of 0.125 s give t = 0, 0.42 and 0.83. This line closes
     // the remaining gap.
